When part of a triangulated network is marked as a region, the contour maps draw no lines there. Even so, the height range of the map still counts every point, including points that lie only inside regions. A high or deep area that was marked out therefore stretches the range, and most of the levels fall where nothing is drawn. The range should come from the heights outside the regions, for line maps, band fills and the empty map alike. Networks without regions must keep their present range. No map that draws today may be refused as flat because of this.

The height range of a network map is settled in surfaceStartNetworkMap. After the workspace checks, a loop runs j from 1 to n.pointCount, reads networkZ for each point, skips values that are not finite, and keeps the lowest and highest in low and high. Those two values are then turned into the caller's units with n.zmin and n.zrange and stored in g.zMin and g.zMax. Nothing in that loop asks whether a point belongs to the part of the network that is contoured.

The network does know that distinction. network.h says that a triangle for which networkInRegion is true lies outside the contoured part, and that the level index, the tracer and the band fills all rely on that one test. The drawing side therefore honours regions, while the range that decides where the levels go does not. That mismatch is the cause of the problem.

An example shows the effect. Take n.zmin 0 and n.zrange 1000, with normalised heights from 0.0 to 0.1 outside the regions and one point at 1.0 whose triangles are all in a region. Today low is 0.0 and high is 1.0, so g.zMin is 0 and g.zMax is 1000. A map asked for about ten levels spreads them over 1000, probably some 100 apart, although the heights that can carry a line end at 100. With the range taken outside the regions, high is 0.1 and g.zMax is about 100, so the same request gives levels across the terrain that is really drawn.

The right place for the change is the measurement itself, because every kind of whole map passes through it. TRISET calls surfaceStartNetworkMap directly, and surfaceOpenNetworkMap calls it for both line maps and band fills. Correcting g.zMin and g.zMax later, for instance in surfacePlanNetworkLevels, would miss TRISET, which does its own interval choice from those two fields. It would also leave start.dataMin and start.dataMax holding a different range from the one the levels were planned on.

Points carry no region mark; triangles do. So I walk the triangles, skip those for which networkInRegion is true, and take the heights of the three vertices of the rest. A point on the rim of a region is also a vertex of a triangle outside it, so its height still counts. That is correct, because the surface outside the region really reaches that height and a line can run up to it. A point drops out only when every triangle that uses it is in a region.

I considered networkExcluded instead of networkInRegion. It also leaves out triangles that have a height that is no number. Using it would change the range of networks that have no region but do have a missing height, since finite neighbours of the missing point could drop out. The present loop counts those neighbours, and the purpose here is the regions the caller marked on purpose. So I test for regions only, and a value that is not finite is still skipped one by one, as it is now.

For a network without regions I want certainty that nothing moves, not just an argument that every point is some triangle's vertex. So I first check whether any triangle is in a region. If none is, the range comes from the same walk over all the points as today, with the same comparisons. Such a map pays one mark read per triangle and otherwise gets the identical low and high.

The flat case needs more care. Today a range narrower than s.eps reports kFlatData and ends the drawing. Suppose the ground outside the regions is level at a normalised 0.3 while the marked area varies. The points as a whole span enough, so the map is laid out now, frame included. If I handed the narrow range straight to the flatness test, that map would suddenly be refused. So the range outside the regions is used only when it spans at least s.eps, and otherwise the range of all the points stands.

The same rule covers a network whose triangles are all in regions. No height is taken in, the range stays NaN, and a comparison with NaN is false, so it does not count as wide enough. The range of all the points is used, exactly as today. The flatness error therefore appears in the same situations as before, namely when the points as a whole are flat or none of their heights is finite.

The values stored for flat data also stay. With all the heights at 0.2 the range is 0.2 to 0.2, the span 0 is below s.eps, and g.zMin and g.zMax become 0.179 and 0.221. With no finite height, lo and hi still fall back to 0.0. Only the names they read from change, because low and high become members of one small range type.

I prefer that small type to two loose floats, because the same rule for taking in a height is now needed in two walks. The rule is subtle: the range starts at NaN, and the comparisons are written so that the first finite height becomes both ends. Having it once, next to the test for being wide enough, means that the walk over the points and the walk over the triangles cannot drift apart.

The triangle walk is safe where it stands. It runs only after surfaceNetworkStatus and surfacePartitionNetwork have passed, and network.h states that the status check validates the stored point and triangle numbers. It needs neither the bucket index nor the gradients, so it also works for TRISET, which asks for no preparation. The normalisation by n.zmin and n.zrange is untouched, because it belongs to the stored network and not to one map.

Two remarks elsewhere speak of the data range and would mislead afterwards. One is in surfaceOpenNetworkMap, where a failed fill frame puts back start.dataMin and start.dataMax; the other is in TRISET, about the interval for the frame. The code at both places is already right, because it uses whatever surfaceStartNetworkMap stored, so only the wording has to follow. The introduction at the top of the file should state the rule too, since someone who marks a region will notice different levels.

A test should build a network with a peak whose triangles are all marked, draw it, and check that g.zMax is the highest height outside the region. Companion cases should check a rim point that still counts, a network without regions that keeps its range, and level ground outside a varied region, which must not report kFlatData. A network that is wholly marked should keep the range of all its points. Any existing expectation about levels on a network with regions still has to be checked, because those levels are meant to move.

@@ -3,6 +3,10 @@
 // level list, with pens, labels, frame and data-point markers), ADTCON adds one line to the
 // network map drawn last.  Each level goes to the network tracer (network/tracing.cpp) in the
 // network's normalised units.
+//
+// The heights a map runs over are those of the triangles outside the regions: no line is drawn
+// inside a region, so its heights do not spread the levels.  Where too little is left outside
+// to span any levels, the heights of all the points are taken.
 #include "network/contour.h"
 
 #include <algorithm>
@@ -45,6 +49,63 @@
 // With the drawing code at none, a later ADTCON refuses to add to this map.
 void endDrawing() { surfaceState.drawing.code = kDrawingNone; }
 
+// A range of heights in the network's normalised units.  Starting at NaN makes the first finite
+// height both low and high, because comparisons with NaN are false; non-finite heights are
+// skipped, and with none finite the range stays NaN.
+struct HeightRange {
+    float low = NAN, high = NAN;
+
+    void take(float z)
+    {
+        if (!std::isfinite(z)) return;
+        if (!(z >= low)) low = z;
+        if (!(z <= high)) high = z;
+    }
+    // Whether the range is at least `least` wide; a range that took in no height never is.
+    bool spans(double least) const { return static_cast<double>(high) - low >= least; }
+};
+
+bool anyTriangleInRegion(const float* work)
+{
+    const int triangles = surfaceState.network.triangleCount;
+    for (int t = 1; t <= triangles; ++t) {
+        if (networkInRegion(work, t)) return true;
+    }
+    return false;
+}
+
+HeightRange heightsOfAllPoints(const float* work)
+{
+    HeightRange range;
+    const int points = surfaceState.network.pointCount;
+    for (int j = 1; j <= points; ++j) range.take(networkZ(work, j));
+    return range;
+}
+
+// The marks stand on the triangles, not on the points, so the heights are taken triangle by
+// triangle: a point on the rim of a region still counts, through its triangles outside.
+HeightRange heightsOutsideRegions(const float* work)
+{
+    HeightRange range;
+    const int triangles = surfaceState.network.triangleCount;
+    for (int t = 1; t <= triangles; ++t) {
+        if (networkInRegion(work, t)) continue;
+        for (int k = 1; k <= 3; ++k) range.take(networkZ(work, networkVertex(work, t, k)));
+    }
+    return range;
+}
+
+// The heights a map's levels run over.  Level ground outside the regions, or nothing outside
+// them at all, leaves the range of all the points, so that regions never make a map flat.
+HeightRange mapHeights(const float* work)
+{
+    if (anyTriangleInRegion(work)) {
+        const HeightRange outside = heightsOutsideRegions(work);
+        if (outside.spans(surfaceState.eps)) return outside;
+    }
+    return heightsOfAllPoints(work);
+}
+
 }  // namespace
 
 namespace surflib {
@@ -120,20 +181,14 @@
     }
 
     const NetworkLayout& n = s.network;
-    // Starting at NaN makes the first finite z both low and high, because comparisons with NaN are
-    // false; non-finite heights are skipped, and with none finite the span stays NaN and counts as
-    // flat.
-    float low = NAN, high = NAN;
-    for (int j = 1; j <= n.pointCount; ++j) {
-        const float z = networkZ(work, j);
-        if (!std::isfinite(z)) continue;
-        if (!(z >= low)) low = z;
-        if (!(z <= high)) high = z;
-    }
-    if (!(static_cast<double>(high) - low >= s.eps)) {
+    // Only the region marks and the stored heights are read here, so this works for a map that
+    // asked for no preparation too.  With no finite height the range counts as flat.
+    const HeightRange range = mapHeights(work);
+    if (!range.spans(s.eps)) {
         surfaceReportError(kFlatData);
         // The range in normalised units, widened as a flat map's range is.
-        const double lo = std::isfinite(low) ? low : 0.0, hi = std::isfinite(high) ? high : 0.0;
+        const double lo = std::isfinite(range.low) ? range.low : 0.0;
+        const double hi = std::isfinite(range.high) ? range.high : 0.0;
         // The flat range stays in normalised units: low and high at 0.2 give zMin 0.179 and zMax
         // 0.221.
         g.zMin = surfaceNarrow(0.9 * lo - 0.001);
@@ -143,8 +198,8 @@
     }
     // Normalised heights are turned back into the caller's units: with zmin 100 and zrange 50, a
     // low of 0.2 gives 110.
-    g.zMin = surfaceNarrow(n.zmin + static_cast<double>(low) * n.zrange);
-    g.zMax = surfaceNarrow(n.zmin + static_cast<double>(high) * n.zrange);
+    g.zMin = surfaceNarrow(n.zmin + static_cast<double>(range.low) * n.zrange);
+    g.zMax = surfaceNarrow(n.zmin + static_cast<double>(range.high) * n.zrange);
     return true;
 }
 
@@ -186,8 +241,8 @@
     surfacePlanNetworkLevels(start.n, start.list, start.plan);
     if (surfaceNetworkMapFrame(false)) return true;
     endDrawing();
-    // Planning with limits overwrote zMin and zMax, so a failed fill frame restores the data
-    // range.
+    // Planning with limits overwrote zMin and zMax, so a failed fill frame restores the range
+    // that surfaceStartNetworkMap measured, which leaves the heights inside regions out.
     if (filled) {
         g.zMin = start.dataMin;
         g.zMax = start.dataMax;
@@ -348,7 +403,8 @@
     // An empty map needs no bucket index or gradients, so prepare is false.
     if (!surfaceStartNetworkMap(xlow, xhigh, ylow, yhigh, wsize, work, false)) return;
     GridState& g = s.grid;
-    // The frame's labels use an interval chosen for 10 intervals over the data range.
+    // The frame's labels use an interval chosen for 10 intervals over the measured heights,
+    // those outside the regions, as the levels of a whole map do.
     g.contourInterval =
         surfaceNarrow(surfaceChooseLevelInterval(g.zMin, g.zMax, kFrameIntervals).step);
     if (!surfaceNetworkMapFrame(false)) endDrawing();
